The advert controller keeps separate state for the static, interstitial, rewarded and rewarded interstitial kinds, but its tests check the cool-down only on the rewarded kind and never turn off a kind's own show switch. A mix-up between two kinds would pass unnoticed. For each of the four kinds, check that its switch stops it while the other three stay available, and that closing its advert starts its cool-down and no other. Also check that load failures of the two rewarded kinds are counted apart. The existing placement and pause checks must stay as strict.

The controller maps a placement state to an advert kind and then runs that kind's own flow. Its header promises a per-kind cool-down, and AdConstants has one show flag for each full-screen kind. The bugs to expect in such code are therefore crossed wires: a close that stamps the wrong kind's clock, or a flag that gates the wrong kind. A test that looks at one kind at a time cannot notice what either does to the other kinds.

The cool-down check that ends with DelayClock(AdType::REWARDED) reading 1000 shows the gap. It pins the clock for the rewarded kind and says nothing about the other three. If closing a static advert also restamped the interstitial clock, that check would still pass, because it asks about neither kind.

I want the same questions asked of all four kinds, so a value-parameterized suite fits better than four copied tests. Placement already works this way, with a struct of cases and a name used as the test suffix. The new table gives each kind its AdType, its spelling in the trace, a state that asks for it, and a pointer to its show flag. The pointer lets one test body turn off the right switch without a branch per kind.

The states come from the placements that already ask for each kind: OnPlaying for static, OnGameOver for interstitial, OnRewarded and OnRewardedInterstitial for the other two. I avoid OnPause, because its kind depends on how many pauses came before. With a state whose kind is fixed, a failure points at the kind under test and not at the alternation.

For the switch, the test starts the world normally and confirms that the kind is available before it clears the flag. Without that precondition, a kind that never loaded would pass for the wrong reason. After the flag is cleared, IsReadyToLoad must be false for the kind. IsAvailable must be false for that kind and true for the other three, so the loop over the table catches a flag wired to the wrong kind.

Take the Static row as an example. With showStaticAd false, the expected availability is false for static and true for interstitial, rewarded and rewarded interstitial. The test then requests OnPlaying and requires that no static show appears in the trace. I do not state what should appear instead. The controller probably falls back to an interstitial here, but this test is about the switch, and pinning a fallback would tie it to a different rule.

The show flags are static fields, so a cleared one outlives the AdWorld that cleared it. The AdWorld constructor resets AdConstants, but a test that builds a controller without AdWorld would inherit the value. The switch test therefore sets the flag back to true as its last step. The ASSERT before the flag is cleared is the only one in the body, so nothing after the change can return early and leave the flag off.

For the cool-down I use a hand-driven monotonicNow, since real frames would blur the boundary. The clock reads 1000 while the world starts and moves to 2000 before the request. Every start-up stamp is then far older than the 10-second adDelay. The advert plays to its close while the clock stays at 2000, so a correct close leaves exactly 2000 in DelayClock for that kind.

For the Interstitial row, that gives a clock of 2000 and IsAvailable false for the interstitial, while the other three are available because their last stamp lies before 2000. At 2009.5 the interstitial is still unavailable, since only 9.5 seconds have passed. At 2010 it is available, because a difference equal to the delay counts as elapsed. If the close stamped the static clock by mistake, the loop would fail at once on both rows involved.

How long each kind stays on screen depends on the settings of its unit, and I do not want to copy those durations into the test. With SetAutoClose on, the test steps one second at a time until nothing shows, with a limit of 60 steps so that a stuck advert fails and does not hang the run. A further 1.5 seconds leaves time for the next advert to load, which is a little more than the 1.2 seconds that Start allows for the first loads. Without that wait, a kind could read as unavailable merely because it is still loading, and the check at 2010 would fail.

The retry count needs a separate test, because it does not follow the four-kind pattern. The controller declares rewardedRetryAttempt and rewardedInterstitialRetryAttempt as separate counters, but only one interstitialRetryAttempt and none for static. A table row for each kind would therefore state something untrue for static and interstitial. The test concerns just the two rewarded kinds and makes both fail together, which is the situation where a shared counter would show itself.

With every unit unfilled, each rewarded kind fails soon after start, again about 2 seconds later, and again about 4 seconds after that. The fourth attempt waits out the 8-second delay, so it cannot happen before 14 seconds. Start plus a 10-second wait covers about 11.2 seconds, and each load answers within the 1.2 seconds of Start, so the third failure falls inside that time and the fourth does not. Each kind must show delays of 2, 4 and 8 and a count of 3. A shared counter would spread the doubling across both kinds and break both lists.

The new tests also need to know which kinds were shown since a given trace line. The placement test and the pause test each filter AdOps for entries ending in " show" in their own loop, and one strips the suffix while the other keeps it. I move that filter into one function that returns bare kind names, and both tests use it. The placement test compares the same strings as before. The pause test still requires interstitial, static, interstitial, static in that order, only without the repeated suffix.

The new assertions rest on what the header and the support classes declare, and on behaviour that neighbouring checks already rely on. Each row carries its own name suffix, so a failure identifies the kind under test, and the loops over the table print the name of the other kind involved. Production code does not need to change for any of this.

@@ -13,6 +13,35 @@
 using testing_support::AdWorld;
 using States = AdConstants::States;
 using AdType = AdController::AdType;
+
+// The kinds the service was asked to show from trace line `from` on, in order: the operation
+// "interstitial show" gives "interstitial".
+std::vector<std::string> ShownKinds(const AdWorld& w, size_t from) {
+    constexpr std::string_view kShow = " show";
+    std::vector<std::string> kinds;
+    for (const std::string& op : w.AdOps(from))
+        if (op.ends_with(kShow)) kinds.push_back(op.substr(0, op.size() - kShow.size()));
+    return kinds;
+}
+
+// One full-screen kind, for the rules that hold for each of them separately.
+struct KindCase {
+    const char* name;  // the test's suffix
+    AdType type;
+    const char* kind;  // as the trace spells it
+    States state;      // a placement that always asks for this kind
+    bool* showSwitch;
+};
+
+const KindCase kKinds[] = {
+    {"Static", AdType::STATIC, "static", States::OnPlaying, &AdConstants::showStaticAd},
+    {"Interstitial", AdType::INTERSTITIAL, "interstitial", States::OnGameOver, &AdConstants::showInterstitialAd},
+    {"Rewarded", AdType::REWARDED, "rewarded", States::OnRewarded, &AdConstants::showRewardedAd},
+    {"RewardedInterstitial", AdType::REWARDED_INTERSTITIAL, "rewarded_interstitial", States::OnRewardedInterstitial,
+     &AdConstants::showRewardedInterstitialAd},
+};
+
+class EachKind : public ::testing::TestWithParam<KindCase> {};
 
 // One row of the placement table. The name becomes the test's suffix, so it must be unique and
 // alphanumeric, and shown must not be null because its first character is read.
@@ -34,10 +63,7 @@
     // request.
     const size_t from = w.TraceSize();
     w.Request(c.state);
-    std::vector<std::string> shows;
-    // The suffix " show" is five characters, so "interstitial show" is stored as "interstitial".
-    for (const std::string& op : w.AdOps(from))
-        if (op.ends_with(" show")) shows.push_back(op.substr(0, op.size() - 5));
+    const std::vector<std::string> shows = ShownKinds(w, from);
     if (*c.shown) {
         EXPECT_EQ(shows, std::vector<std::string>{c.shown});
     } else {
@@ -81,13 +107,11 @@
     for (int i = 0; i < 4; ++i) {
         const size_t from = w.TraceSize();
         w.Request(States::OnPause);
-        for (const std::string& op : w.AdOps(from))
-            if (op.ends_with(" show")) shown.push_back(op);
+        for (const std::string& kind : ShownKinds(w, from)) shown.push_back(kind);
         w.Seconds(3.5);  // closed, reloaded, cooled down
         ASSERT_FALSE(w.house->showing());
     }
-    EXPECT_EQ(shown,
-              (std::vector<std::string>{"interstitial show", "static show", "interstitial show", "static show"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"interstitial", "static", "interstitial", "static"}));
 }
 
 TEST(AdController, RemovedAdvertsNeitherLoadNorShowInterstitialsButRewardedStillLoad) {
@@ -101,6 +125,24 @@
     // The default of 1 differs from the expected 0, so a key that was never written fails the
     // check.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::AdsKey, 1), 0);
+}
+
+TEST_P(EachKind, ItsShowSwitchStopsItAndLeavesTheOthersAvailable) {
+    const KindCase& c = GetParam();
+    AdWorld w;
+    w.Start();
+    ASSERT_TRUE(w.controller->IsAvailable(c.type));
+    // Cleared once the advert has loaded, so only the switch can make the kind unavailable.
+    *c.showSwitch = false;
+    EXPECT_FALSE(w.controller->IsReadyToLoad(c.type));
+    for (const KindCase& other : kKinds)
+        EXPECT_EQ(w.controller->IsAvailable(other.type), other.type != c.type) << other.name;
+    const size_t from = w.TraceSize();
+    w.Request(c.state);
+    // Another kind may step in; this one must not be shown.
+    const std::vector<std::string> shown = ShownKinds(w, from);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), c.kind), 0);
+    *c.showSwitch = true;  // process-wide: it would outlive this world
 }
 
 TEST(AdController, EmptyUnitIdsFallBackOrLeaveTheKindUnsubscribed) {
@@ -143,6 +185,21 @@
     w.Seconds(64);
     EXPECT_EQ(w.controller->rewardedRetryAttempt, 0);
     EXPECT_TRUE(w.controller->IsAvailable(AdType::REWARDED));
+}
+
+// Both kinds fail side by side. A shared count would spread the doubling over the two lists.
+TEST(AdController, RewardedAndRewardedInterstitialFailuresAreCountedApart) {
+    AdWorld w;
+    for (auto& unit : w.settings.units) unit.fill = false;
+    w.house->Configure(w.settings, {});
+    w.Start();
+    // Long enough for the third failure, after delays of 2 and 4 seconds; the fourth has to wait
+    // another 8.
+    w.Seconds(10);
+    for (const char* kind : {"rewarded", "rewarded_interstitial"})
+        EXPECT_EQ(w.RetryDelays(kind), (std::vector<int>{2, 4, 8})) << kind;
+    EXPECT_EQ(w.controller->rewardedRetryAttempt, 3);
+    EXPECT_EQ(w.controller->rewardedInterstitialRetryAttempt, 3);
 }
 
 TEST(AdController, AnInterstitialFailureCountsOnceAndNeverReachesTheStaticAdvert) {
@@ -194,6 +251,36 @@
     EXPECT_TRUE(w.controller->IsAvailable(AdType::REWARDED));
     EXPECT_DOUBLE_EQ(w.controller->DelayClock(AdType::REWARDED), 1000);
 }
+
+// The hand-driven clock stands at 2000 while the advert plays, so its close must stamp 2000 on
+// this kind. The other kinds keep their older stamps and stay available.
+TEST_P(EachKind, ItsCloseStartsItsOwnCoolDownAndNoOther) {
+    const KindCase& c = GetParam();
+    AdWorld w;
+    w.house->SetAutoClose(true);
+    AdConstants::adDelay = 10;
+    double now = 1000;
+    w.controller->monotonicNow = [&] { return now; };
+    w.Start();
+    now = 2000;
+    const size_t from = w.TraceSize();
+    w.Request(c.state);
+    ASSERT_EQ(ShownKinds(w, from), std::vector<std::string>{c.kind});
+    // The kinds stay up for different times; the limit only keeps a stuck advert from hanging.
+    for (int s = 0; s < 60 && w.house->showing(); ++s) w.Seconds(1);
+    ASSERT_FALSE(w.house->showing());
+    w.Seconds(1.5);  // the next one loaded, so only the clock holds it back
+    EXPECT_DOUBLE_EQ(w.controller->DelayClock(c.type), 2000);
+    for (const KindCase& other : kKinds)
+        EXPECT_EQ(w.controller->IsAvailable(other.type), other.type != c.type) << other.name;
+    now = 2009.5;
+    EXPECT_FALSE(w.controller->IsAvailable(c.type));
+    now = 2010;
+    EXPECT_TRUE(w.controller->IsAvailable(c.type));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Activates the root without calling Start. Both requests are traced as unavailable, but noAds
 // rises only once, because the interstitial fails silently.
